The screenshot tool can end with exit code 0 although the pictures it wrote are wrong. If the harvest never starts or is still running when the wait is over, it photographs the window anyway, and an unreadable fixture page is served as an empty one. By then help_start.png has already been replaced too.

Such a run should state the reason on stderr, exit with 1 and leave both existing pictures alone. A missing output folder should be refused at the start. Anything the harvest reports as not saved should be listed on stderr without stopping the run.

The tool's job is to produce two pictures that people will trust, yet its exit code only covers part of that. Today `saved` is the conjunction of two `save` calls, so code 0 means that two PNG files reached the disk. It says nothing about whether the window showed a finished harvest when `window.grab()` ran.

The cause is `WaitFor`. It loops until `done()` is true or the time is up, and then returns `void`, so the caller cannot tell the two endings apart. Every step after a wait therefore runs as if the wait had succeeded. Returning a `bool` is the smallest repair. The pauses that pass a predicate which is always false, to let the window paint, can go on ignoring the result.

Take a press of the button that is rejected, so that no job starts. At present the wait for `!state.ButtonEnabled()` runs its full 5000 ms. The next wait, for `state.ButtonEnabled()`, succeeds at once because the button was never disabled. After 800 ms more the idle window is saved as help_harvest.png, and the exit code is 0. With the new code the first wait returns false, the tool says that the harvest did not start, and it exits with 1 without writing either file.

Take also a harvest that needs 70 seconds. The present code stops waiting after 60000 ms, photographs a window that is still busy and again reports success. The new code keeps the same limit but treats reaching it as a failure. I am not raising the limit, because everything is served from 127.0.0.1 and a harvest that takes a minute there is itself a sign of trouble.

Simply checking the result of the two existing waits would introduce a false alarm. They poll the button's current value, with a sleep of 10 ms in each round, so a very quick harvest could disable and re-enable the button between two polls. Today that costs five idle seconds but still gives a good picture; with a bare check it would become an error. `WindowState` already offers `AddListener`, which reports each change in the order it was made, so I record the start and the end from there. A disabled button sets `started`, and an enabled one sets `ended` only once `started` is set.

Listeners run on the writing thread, and for a harvest that is probably a worker. The two flags therefore have to be `std::atomic<bool>`, and they must outlive any job that may still be writing. I make the watch object `static`, as `state` and `window` already are. The listener must not write to the state, and it does not: it only sets the flags and prints. I register it after the first picture is taken and before `OnDownload()`, so it cannot miss the start.

The same listener receives `Changed::Failure`, which carries the address and the reason of something the harvest could not save. I print these to stderr, converted with `GbkToUtf8` because the state's texts are GBK. I do not make them fatal: whether the fixture pages refer to something the mock leaves unanswered on purpose still has to be checked, and a run that works today should not start failing over that. The maintainer sees the line and can judge the picture.

The order of writing matters as well. At present help_start.png is written before the harvest begins, so a later failure would leave a new first picture beside an old second one. I keep the first grab in a `QPixmap` and write both files only after the second grab. One gap in that guarantee remains: if the first file can be written and the second cannot, the first is already replaced. The tool then still names the folder and exits with 1, and temporary files with renames seem too much for a tool that is run by hand.

Two causes can be caught before the harvest. `Page` streams a file that may not have opened, so a misspelt fixture name gives an empty body and the mock serves an empty page. Checking the stream right after opening names the fixture instead. A folder that does not exist only shows up at `save` today, after the window has run, so I test it directly after resolving `output`. The failure path ends through `std::quick_exit`, as the normal end does, because a running worker may still use the objects that destructors would take away.

The usage error keeps its code 2, and a good run still writes the same two file names and exits with 0. There is no test around the tool itself, so I would check it by hand. An ordinary run should give both pictures and code 0, while a missing folder, a renamed fixture and an address that the button rejects should each give code 1, a message and untouched pictures. For the rejected address the message also points to calls.log under the temporary root, since the logging hooks write there what a message box would have said.

@@ -2,13 +2,18 @@
 // window on the X server of xvfb-run and takes it as it looks with an address pasted, then
 // after a harvest from a mock marketplace on 127.0.0.1.
 //   xvfb-run -s "-screen 0 1094x706x24" build/tests/shell/shell_screenshot_tool src/shell/resources
-// writes help_start.png and help_harvest.png into the folder.
+// writes help_start.png and help_harvest.png into the folder, both once the harvest has ended.
+// When a step fails it tells the reason on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -24,20 +29,57 @@
 
 namespace {
 
+// Ends the tool without running destructors, which a running harvest might still need.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::quick_exit(1);
+}
+
 std::string Page(const char* name, const std::string& base) {
   std::ifstream file(std::filesystem::path(KELVRANE_JOBS_FIXTURES) / name, std::ios::binary);
+  if (!file) {
+    GiveUp(std::string("cannot read the fixture ") + name);
+  }
   std::ostringstream all;
   all << file.rdbuf();
   return TextReplace(TextReplace(all.str(), "{{BASE}}", base), "{{LINK}}", "");
 }
 
-void WaitFor(const std::function<bool()>& done, int milliseconds) {
+// False when the time ran out before `done` came true.
+bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < milliseconds) {
+  while (!done()) {
+    if (timer.elapsed() >= milliseconds) {
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+  return true;
+}
+
+// How far the harvest is, told by the download button: disabled at its start, enabled again at
+// its end. Noted from the changes themselves, so that a quick harvest is not missed.
+struct HarvestWatch {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+};
+
+// Follows the harvest in `watch` and lists on stderr what it could not save.
+void WatchHarvest(WindowState& state, HarvestWatch& watch) {
+  state.AddListener([&watch](const StateChange& change) {
+    if (change.what == Changed::Failure) {
+      std::fprintf(stderr, "not saved: %s (%s)\n", GbkToUtf8(change.failure.address).c_str(),
+                   GbkToUtf8(change.failure.reason).c_str());
+    } else if (change.what == Changed::ButtonEnabled) {
+      if (!change.flag) {
+        watch.started = true;
+      } else if (watch.started) {
+        watch.ended = true;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  if (!std::filesystem::is_directory(output)) {
+    GiveUp("no such folder: " + output.string());
+  }
   const std::string root = test::IsolateTestEnvironment();
   QApplication app(argc, argv);
   UseProgramFont();
@@ -73,17 +118,30 @@
   state.SetText(TextControl::编辑框4, "http://item.taobao.com/item.htm?id=123");
   window.move(16, 16);
   window.show();
-  WaitFor([] { return window.isVisible(); }, 2000);
+  if (!WaitFor([] { return window.isVisible(); }, 2000)) {
+    GiveUp("the window did not show");
+  }
   WaitFor([] { return false; }, 500);  // let the window paint
-  bool saved = window.grab().save(QString::fromStdString((output / "help_start.png").string()));
+  const QPixmap startPicture = window.grab();
+
+  static HarvestWatch watch;
+  WatchHarvest(state, watch);
 
   state.SetText(TextControl::编辑框4, Utf8ToGbk(shop.Url("/item.htm?id=123&ns=1")));
   window.OnDownload();
-  WaitFor([] { return !state.ButtonEnabled(); }, 5000);
-  WaitFor([] { return state.ButtonEnabled(); }, 60000);
+  if (!WaitFor([] { return watch.started.load(); }, 5000)) {
+    GiveUp("the harvest did not start; messages, if any, are in " + root + "/calls.log");
+  }
+  if (!WaitFor([] { return watch.ended.load(); }, 60000)) {
+    GiveUp("the harvest did not end in time");
+  }
   WaitFor([] { return false; }, 800);  // let the last writes paint
-  saved =
-      window.grab().save(QString::fromStdString((output / "help_harvest.png").string())) && saved;
+  const QPixmap harvestPicture = window.grab();
+
+  if (!startPicture.save(QString::fromStdString((output / "help_start.png").string())) ||
+      !harvestPicture.save(QString::fromStdString((output / "help_harvest.png").string()))) {
+    GiveUp("cannot write the pictures into " + output.string());
+  }
   std::fflush(stdout);
-  std::quick_exit(saved ? 0 : 1);
+  std::quick_exit(0);
 }
